The session and user-state tests of the gateway let wrong behaviour through. The sync test reads the user listing only after its last call, where a gateway that ignores incrementSessionCount and counts every sync after a profile's first shows the same counts as a correct one. In addition, several start_session, end_session and sync_user_state calls discard their reply, so a refusal goes unnoticed at the call that caused it. The tests should pin the session count as it develops, show the profile that a repeated start replaces, and check the reply of each such call.

The sync test is where the checks are weakest. It syncs prf_A with an increment, prf_B without one, prf_A again with an increment, and finally prf_A with the flag set to false. The user listing is read only after all four calls, and it expects sessionCount 2 for prf_A and 0 for prf_B. Everything the test says about counting therefore rests on two final numbers.

Those two numbers do not prove that the flag is read. Suppose a gateway stores 0 when it first sees a profile and adds one on every later sync, whatever incrementSessionCount says. For prf_A it holds 0 after the first sync, 1 after the second and 2 after the last one. For prf_B it holds 0, because that profile is synced once. The final listing then reads 2 and 0, exactly what the present test expects, although the flag has had no effect.

A correct gateway reaches the same end by another route: prf_A goes 1, 2, 2 and prf_B stays at 0. The two behaviours differ only between the calls, so the listing has to be read there. After the first sync the expected count is 1, where the faulty gateway shows 0. After the second sync of prf_A the expected count is 2, where the faulty one shows 1. Either reading exposes it.

I keep both intermediate readings because they cover different paths. The first one pins a profile that is created by a sync asking for a session. The second one pins an existing profile that is asked to count again, and it also establishes the value from which the final sync must not move. The prf_B sync already covers creation without counting, and the final sync covers an update without counting. Together these are the four combinations of new or known profile and true or false flag.

An alternative is to change the sequence of calls, for example by adding a second sync of prf_B, so that the final numbers of a right and a wrong gateway differ. That would work against the one fault I describe, but another pattern of errors could again add up to the expected total. Reading the listing as the count develops does not depend on guessing the fault, and it leaves the existing sequence and its final expectation as they are.

The second weakness is the discarded replies. The test of the repeated start ignores the answer to its first start_session, the test with the unmatched end ignores both of its answers, and the sync test ignores three of its four. GatewayClient::call fails a test by itself only when the answer is not an HTTP 200. An action that refuses a call answers with an envelope holding ok false and an error text, and that envelope probably travels with HTTP 200, because the 500 status is meant for handlers that throw.

Today such a refusal surfaces at best later, as a listing that does not match, and the error text that explains it is lost. If an action stores its record but answers with a failure, nothing in those places notices at all. The SDK acts on the envelope, so the answer is part of the behaviour under test. Comparing the encoded envelope with kSucceeded at each call gives the failure its own line and prints the gateway's error text.

I write the comparison out at each call instead of putting it in a helper. The direct form, EXPECT_EQ over the call's encode() and kSucceeded, is already how the accepted calls are checked, and it makes a failure point to the line of the call. A helper holding the assertion would report its own line every time unless each caller also added a trace, which saves little for six calls.

The calls without a token deserve a moment's thought. The repeated start is sent without one and is already expected to answer kSucceeded, so the first start in that test, which has the same form, should answer likewise. The end_session in the unmatched-end test also has no token, yet its record is expected in the listing, so the gateway acts on it. A success envelope is the only sensible answer to a call whose record is kept, so I expect it there too.

The repeated-start test has a smaller gap of the masking kind. Its name says that the session moves to the new profile, but the record is never read while it still belongs to the old one. If the first start stored a wrong profile, the second start would overwrite it and the test would pass. Reading the session listing right after the first start shows prf_A, anonymous_A1 and a startedAt of 00:00:00.000. The final listing then shows a real replacement that leaves this start time alone.

The extra readings are plain GET requests and should not disturb the state. The virtual clock moves only when the test advances it, so the times stay exact. Both intermediate user listings fall before the 750 ms advance, which means that updatedAt is 00:00:00.000 for prf_A there, while the final listing keeps 00:00:00.750. The identifiedUsers list is empty in each of them, because the snapshots carry a null identifiedUserId.

What remains is to keep the comments true. The description at the top says that the tests work by reading stored records back, so it should also mention the envelopes and the readings between calls. The comment on kSucceeded should say why the comparison is needed despite the client's own HTTP check. The existing expectations stay, so the tests become stricter and lose nothing.

@@ -1,7 +1,10 @@
 /*
  * Tests the gateway's session and user-state actions (start_session, end_session and
- * sync_user_state) by reading the stored records back from "/__gateway/sessions" and
- * "/__gateway/users". The fixture's virtual clock is advanced between calls. The startedAt,
+ * sync_user_state) by checking the envelope of each call and by reading the stored records back
+ * from "/__gateway/sessions" and "/__gateway/users". Where a later call could hide what an earlier
+ * one stored, the records are read between the two as well.
+ *
+ * The fixture's virtual clock is advanced between calls. The startedAt,
  * endedAt and updatedAt values therefore show when the gateway handled each call, counted from the
  * clock's start. Expected texts embed snapshots and session data through encoded, so they follow
  * the payload builders' own key order.
@@ -20,7 +23,8 @@
 
 using SessionActionsTest = GatewayServerTest;
 
-// The envelope that each accepted action returns.
+// The envelope that each accepted action returns. The client itself checks only for an HTTP 200, so
+// the tests compare the reply of each session and user-state call with this text.
 constexpr const char* kSucceeded = R"({"ok":true,"data":{"success":true}})";
 
 // Encodes the object the way the gateway's listing does, so the expected text keeps the builder's
@@ -53,7 +57,12 @@
 }
 
 TEST_F(SessionActionsTest, ARepeatedStartAttachesTheSessionToTheNewProfileAndKeepsItsStart) {
-  gateway().call("start_session", {{"snapshot", userSnapshot("prf_A")}});
+  EXPECT_EQ(gateway().call("start_session", {{"snapshot", userSnapshot("prf_A")}}).encode(), kSucceeded);
+  // The session belongs to prf_A first, so the second start has a profile and a user to replace.
+  EXPECT_EQ(gateway().getJSON("/__gateway/sessions").encode(),
+            R"({"items":[{"sessionId":"session_S1","profileId":"prf_A","effectiveUserId":"anonymous_A1",)"
+            R"("startedAt":"2026-01-01T00:00:00.000Z","endedAt":null,"sessionData":null}]})");
+
   // The second start comes 5 s later, but the record's startedAt stays at 00:00:00.
   clock_->advance(5s);
   // What an identify sends once the device has taken the user's profile.
@@ -71,11 +80,15 @@
 }
 
 TEST_F(SessionActionsTest, KeepsSessionsApartAndAnEndWhoseStartNeverCame) {
-  gateway().call("start_session", {{"snapshot", userSnapshot("prf_A", "session_S1")}});
+  EXPECT_EQ(gateway().call("start_session", {{"snapshot", userSnapshot("prf_A", "session_S1")}}).encode(), kSucceeded);
   clock_->advance(1s);
-  // The end is filed under the session its data names, whatever session the snapshot holds.
-  gateway().call("end_session",
-                 {{"snapshot", userSnapshot("prf_A", "session_S1")}, {"sessionData", sessionData("session_S0")}});
+  // The end is filed under the session its data names, whatever session the snapshot holds. It is
+  // accepted although no start for session_S0 ever came.
+  EXPECT_EQ(gateway()
+                .call("end_session",
+                      {{"snapshot", userSnapshot("prf_A", "session_S1")}, {"sessionData", sessionData("session_S0")}})
+                .encode(),
+            kSucceeded);
 
   // The end for session_S0 makes its own record, with a null startedAt. session_S1 stays open and
   // is listed first because it came first.
@@ -93,17 +106,39 @@
                 .call("sync_user_state", {{"snapshot", userSnapshot("prf_A")}, {"incrementSessionCount", true}}, token)
                 .encode(),
             kSucceeded);
+  // The sync that creates a profile already counts a session when asked to. The count is read here
+  // and again below, because the final counts alone would also fit a gateway that ignores the flag
+  // and counts every sync after a profile's first.
+  EXPECT_EQ(gateway().getJSON("/__gateway/users").encode(),
+            R"({"profiles":[{"profileId":"prf_A","snapshot":)" + encoded(userSnapshot("prf_A")) +
+                R"(,"sessionCount":1,"updatedAt":"2026-01-01T00:00:00.000Z"}],"identifiedUsers":[]})");
+
   // prf_B is synced without an increment, so its count stays 0.
-  gateway().call("sync_user_state", {{"snapshot", userSnapshot("prf_B")}, {"incrementSessionCount", false}}, token);
+  EXPECT_EQ(gateway()
+                .call("sync_user_state", {{"snapshot", userSnapshot("prf_B")}, {"incrementSessionCount", false}}, token)
+                .encode(),
+            kSucceeded);
   // This is prf_A's second increment, which makes its count 2.
-  gateway().call("sync_user_state", {{"snapshot", userSnapshot("prf_A")}, {"incrementSessionCount", true}}, token);
+  EXPECT_EQ(gateway()
+                .call("sync_user_state", {{"snapshot", userSnapshot("prf_A")}, {"incrementSessionCount", true}}, token)
+                .encode(),
+            kSucceeded);
+  EXPECT_EQ(gateway().getJSON("/__gateway/users").encode(),
+            R"({"profiles":[{"profileId":"prf_A","snapshot":)" + encoded(userSnapshot("prf_A")) +
+                R"(,"sessionCount":2,"updatedAt":"2026-01-01T00:00:00.000Z"},)"
+                R"({"profileId":"prf_B","snapshot":)" +
+                encoded(userSnapshot("prf_B")) +
+                R"(,"sessionCount":0,"updatedAt":"2026-01-01T00:00:00.000Z"}],"identifiedUsers":[]})");
+
   clock_->advance(750ms);
   JSONObject later = userSnapshot("prf_A");
   later.set("userProperties", JSONObject{{"plan", "team"}, {"seats", 4}});
   later.set("userType", "admin");
   // The last sync replaces prf_A's snapshot and moves updatedAt to 750 ms. Its increment flag is
-  // false, so the count stays 2.
-  gateway().call("sync_user_state", {{"snapshot", later}, {"incrementSessionCount", false}}, token);
+  // false, so the count stays at the 2 read above.
+  EXPECT_EQ(
+      gateway().call("sync_user_state", {{"snapshot", later}, {"incrementSessionCount", false}}, token).encode(),
+      kSucceeded);
 
   // Profiles are listed in order of their first sync, not their last. identifiedUsers is empty
   // because every snapshot here has a null identifiedUserId.
